The moment reported as the next possible change of the show is often one at which nothing can change. Window edges of a screen scheduled for Mondays are still reported on a Tuesday, a screen whose date range is over keeps contributing its edges, and so do screen windows that open or close while the displays are off. Playback then wakes up and asks again for nothing. Leave such edges out of the next show boundary, without losing a real change, a midnight or the tail of a window that runs past midnight. The schedule's list of edge minutes stays as it is.

`nextShowBoundary` builds one `ScreenSchedule` called `edges`, gives it the result of `allWindows(project)` and passes it to `nextScheduleBoundary`. `allWindows` collects the daily windows of the opening hours and of the screens, but a `TimeWindow` carries only a start and an end minute. The date range and the weekdays of the schedule it came from are lost in the merge. As a result, each window counts as if it applied on every day.

The answer is safe but too early. The preview turns the distance to this boundary into a wait, so an inert edge most likely costs a wake-up in which `mustLeaveAt` is asked and gives the same answer as before. The declared contract is the first moment at which an answer may change, and an edge of a schedule that does not run that day cannot change one.

Take a project without opening hours and one screen scheduled on weekday 1 from 06:00 to 10:00. On Tuesday 8 December 2026 at 05:00, the present lines merge that window and return 06:00, then 10:00 when asked again. With the new lines, `coversDay` is false for Tuesday, and although Monday is covered, the window does not cross midnight. The screen therefore contributes nothing, and the next boundary is midnight.

The second source of inert edges is the opening hours. They gate every screen, so while the displays are off a screen's window may open or close without any effect. With daily opening hours from 09:00 to 18:00 and a daily screen window from 06:00 to 10:00, the present lines return 06:00 at 05:00. With the new lines, the screen's window is cut to 09:00 to 10:00, so the first boundary is 09:00 and the one after it is 10:00.

To get there I work out the stretches of one calendar day in which a schedule plays. `stretchesOn` takes a schedule and a day and returns windows that lie wholly within that day. A window that crosses midnight is split: the part from its start to 24:00 belongs to the day if the schedule covers it, and the part from 00:00 to its end belongs to the day if the schedule covers the day before. That follows the documented rule that such a window belongs to the day it starts on.

The split matters for a Friday window from 22:00 to 02:00. On Saturday at 01:00 the schedule does not cover Saturday, but it does cover Friday, so the stretch from 00:00 to 02:00 remains and 02:00 is still the boundary. Once 02:00 has passed, the present lines go on to return Saturday 22:00, where nothing starts. The new lines have no such edge and return midnight.

I do not want a second reading of ranges and weekdays in this file. `coversDay` therefore copies the schedule, clears its windows and asks `isScheduledAt` about noon of the day. A schedule without windows plays the whole day, so the answer depends on the range and the weekdays alone. Noon is a safer time to ask about than midnight, because in some time zones a clock change skips midnight.

One day is enough, because the next midnight is itself a boundary. `nextScheduleBoundary` documents midnights among its answers, and the present merge already relies on that: a screen limited only by weekdays has no windows to merge, yet its answer changes at midnight. At that midnight the caller asks again and gets the windows of the new day. The day has to be the local date of the moment, hence `toLocalTime()`, since schedules are defined in local time.

An alternative is to step from edge to edge and compare which screens play before and after each one, until something differs. That would also drop edges where two windows of one screen touch. However, it evaluates the schedules again at every candidate edge, and it needs its own stop at midnight. Filtering by day and cutting to the opening hours removes the wake-ups described above at the cost of at most two day checks per schedule, which seems the better trade for a function that is called once per wait.

Missing opening hours need no separate branch. An empty `ScreenSchedule` covers every day and has no windows, so `stretchesOn` returns 00:00 to 24:00 and `overlaps` leaves the screens' stretches as they are. If the opening hours do not reach the day at all, the list of open stretches is empty and no screen contributes an edge. A stretch without length, such as the tail of a window ending at 00:00, overlaps nothing, and its own edge is a midnight anyway.

`scheduleEdgeMinutes` has to keep using `allWindows`. It takes no moment, and the week view and the schedule check use it for edges that may matter on any weekday, so filtering by day would be wrong there. The only thing that changes in it is that `minutesPerDay` moves to the unnamed namespace, because `stretchesOn` needs the same number. The introductory comment says that every window is merged, which would become false, so it has to describe the new rule.

Tests should pin down the Tuesday case and the opening-hours case with the values above, and the Friday window on Saturday both before and after 02:00. A range that ended the day before should still give the end of its last overnight window. The most valuable check walks a mixed project minute by minute between a moment and its boundary and confirms that `isOpenAt`, `mustLeaveAt` and `nextScreenAt` keep their answers, because a boundary that comes too late is a worse fault than one that comes too early.

@@ -2,11 +2,16 @@
  * Decides which screen of a project plays at a moment, and when that answer may next change, by
  * building on isScheduledAt and nextScheduleBoundary. A screen without a schedule always plays,
  * and opening hours gate every screen. Alerts are searched before normal screens in nextScreenAt,
- * and mustLeaveAt makes a normal screen give way to them. nextShowBoundary merges every window
- * into one schedule, so a caller can wait until that moment and then ask mustLeaveAt and
+ * and mustLeaveAt makes a normal screen give way to them. nextShowBoundary merges the windows that
+ * take effect on the moment's day into one schedule, leaving out those of other days and whatever
+ * lies outside opening hours, so a caller can wait until that moment and then ask mustLeaveAt and
  * nextScreenAt again.
  */
 #include "model/screen_sequence.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
@@ -14,12 +19,23 @@
 
 namespace {
 
+constexpr int minutesPerDay = 24 * 60;
+
 bool isAlert(const KioskScreen& screen) {
     return screen.schedule && screen.schedule->alert;
 }
 
 bool playsAt(const KioskScreen& screen, const QDateTime& moment) {
     return !screen.schedule || isScheduledAt(*screen.schedule, moment);
+}
+
+// Whether the date range and the weekdays of `schedule` include `day`, whatever its windows are.
+bool coversDay(const ScreenSchedule& schedule, const QDate& day) {
+    // Without windows a schedule plays the whole day, so one time of the day answers for all of it.
+    // Noon always exists, while a change of the clocks can skip midnight.
+    ScreenSchedule wholeDay = schedule;
+    wholeDay.windows.clear();
+    return isScheduledAt(wholeDay, QDateTime(day, QTime(12, 0)));
 }
 
 // The first index after `current`, wrapping round to `current` itself, that `accepts`.
@@ -36,7 +52,50 @@
     return std::nullopt;
 }
 
-// Every daily window of the project: its opening hours' and its screens'.
+// The stretches of `day` in which `schedule` plays, none of them crossing midnight.
+QList<TimeWindow> stretchesOn(const ScreenSchedule& schedule, const QDate& day) {
+    const bool coversToday = coversDay(schedule, day);
+    if (schedule.windows.isEmpty() && coversToday)
+        return {TimeWindow{0, minutesPerDay}};
+    // A window that crosses midnight belongs to the day it starts on, so its end falls on `day` when the
+    // schedule covers the day before.
+    const bool coversYesterday = coversDay(schedule, day.addDays(-1));
+    QList<TimeWindow> stretches;
+    for (const TimeWindow& window : schedule.windows) {
+        const bool crosses = window.crossesMidnight();
+        if (coversToday)
+            stretches << TimeWindow{window.startMinute, crosses ? minutesPerDay : window.endMinute};
+        if (coversYesterday && crosses)
+            stretches << TimeWindow{0, window.endMinute};
+    }
+    return stretches;
+}
+
+// What two lists of stretches of the same day have in common.
+QList<TimeWindow> overlaps(const QList<TimeWindow>& first, const QList<TimeWindow>& second) {
+    QList<TimeWindow> common;
+    for (const TimeWindow& a : first)
+        for (const TimeWindow& b : second) {
+            const int start = std::max(a.startMinute, b.startMinute);
+            const int end = std::min(a.endMinute, b.endMinute);
+            if (start < end)
+                common << TimeWindow{start, end};
+        }
+    return common;
+}
+
+// The windows that take effect on `day`: the opening hours', and the screens' as far as the displays are on.
+QList<TimeWindow> windowsInEffect(const KioskProject& project, const QDate& day) {
+    // An empty schedule stands for missing opening hours, since it plays the whole of every day.
+    const QList<TimeWindow> open = stretchesOn(project.settings.openingHours.value_or(ScreenSchedule()), day);
+    QList<TimeWindow> windows = open;
+    for (const KioskScreen& screen : project.screens)
+        if (screen.schedule)
+            windows += overlaps(open, stretchesOn(*screen.schedule, day));
+    return windows;
+}
+
+// Every daily window of the project, on whichever days it applies: its opening hours' and its screens'.
 QList<TimeWindow> allWindows(const KioskProject& project) {
     QList<TimeWindow> windows;
     if (project.settings.openingHours)
@@ -50,7 +109,6 @@
 } // namespace
 
 QList<int> scheduleEdgeMinutes(const KioskProject& project) {
-    constexpr int minutesPerDay = 24 * 60;
     // Midnight is always an edge. The modulo turns a window ending at 24:00 into 0, and sorting
     // first lets unique drop that duplicate, because unique only removes neighbours.
     QList<int> edges{0};
@@ -102,10 +160,11 @@
 }
 
 QDateTime nextShowBoundary(const KioskProject& project, const QDateTime& moment) {
-    // Answers change only at a window's edge, a midnight or a change of the clocks, so one schedule holding
-    // every window has all the boundaries of the show.
+    // Answers change only at a window's edge, a midnight or a change of the clocks. The next midnight is
+    // a boundary in any case, so the windows in effect on the moment's own day are enough, and one schedule
+    // holding them has all the boundaries of the show until then.
     ScreenSchedule edges;
-    edges.windows = allWindows(project);
+    edges.windows = windowsInEffect(project, moment.toLocalTime().date());
     return nextScheduleBoundary(edges, moment);
 }
 
